The settings page end-to-end tests tell writes from read requests by whether a frame has a payload, but the same condition is spelled out separately wherever frames of a given type are counted, fetched or looked for. State it once for each kind, so the checks cannot drift apart, with results unchanged.

A received frame with a payload is a write, and one with an empty payload is a read request. The comment above writes() says so, but the code does not name either kind. writes() and lastWrite() each compare m_received[i].type and test the payload in the same expression, and the any_of lambda in the tab test holds the opposite condition. The two forms differ by a single negation, which is easy to miss, and a slip in one copy would make a count and a payload lookup disagree about the same frame.

I want two small static predicates, isWrite and isReadRequest, placed directly under the comment that states the rule. A single counting function with a flag for the kind would also shorten the code, but a bare true or false at the call is harder to read, and lastWrite() needs a frame's payload rather than a count. Predicates on one frame serve the loops and the lambda equally. The loops themselves stay, because writes() starts at a given index and lastWrite() scans from the newest frame backwards.

For a frame of type 0x0A with a non-empty payload, the present expression in writes() adds 1 when asked about 0x0A, and isWrite returns true, so it still adds 1. For an empty frame of type 0x09, writes() adds 0 for 0x09 both ways, while the lambda matches it both ways. A frame of another type matches neither predicate.

The one detail to watch is the type argument. The tab test iterates over int values, whereas Received::type is a quint8, so the lambda converts explicitly. The command types are single bytes, so the conversion loses nothing. The predicates use no member state, so being static lets the lambda call them without capturing this. No new test is needed: the existing checks on write counts, last payloads and expected reads already pin down both predicates.

@@ -82,14 +82,22 @@
 
     QList<Received> m_received;
 
-    // A frame with a payload counts as a write and an empty one as a read request. Only frames
-    // from index from onward are counted, so a test records m_received.size() before acting and
-    // counts only what its own action caused.
+    // A frame with a payload counts as a write and an empty one as a read request.
+    static bool isWrite(const Received &frame, quint8 type)
+    {
+        return frame.type == type && !frame.payload.isEmpty();
+    }
+    static bool isReadRequest(const Received &frame, quint8 type)
+    {
+        return frame.type == type && frame.payload.isEmpty();
+    }
+    // Only frames from index from onward are counted, so a test records m_received.size() before
+    // acting and counts only what its own action caused.
     int writes(quint8 type, int from) const
     {
         int count = 0;
         for (int i = from; i < m_received.size(); ++i)
-            count += m_received[i].type == type && !m_received[i].payload.isEmpty();
+            count += isWrite(m_received[i], type);
         return count;
     }
     // Scans from the newest frame backwards and returns the latest write's payload, or an empty
@@ -97,7 +105,7 @@
     QByteArray lastWrite(quint8 type) const
     {
         for (int i = int(m_received.size()) - 1; i >= 0; --i) {
-            if (m_received[i].type == type && !m_received[i].payload.isEmpty())
+            if (isWrite(m_received[i], type))
                 return m_received[i].payload;
         }
         return {};
@@ -205,7 +213,7 @@
         // message gives its type in hex.
         for (int type : reads)
             QVERIFY2(std::any_of(m_received.begin() + from, m_received.end(),
-                                 [type](const Received &r) { return r.type == type && r.payload.isEmpty(); }),
+                                 [type](const Received &r) { return isReadRequest(r, quint8(type)); }),
                      qPrintable(QString::number(type, 16)));
         // The same tab again: shown, nothing read.
         const int again = int(m_received.size());
